The setter test for the status lamp treats every change signal as proof of a repaint. That contradicts its own data, where a comment says the word of the state not shown is stored and signalled without repainting. No row covers that case, and a correct lamp would fail one if it were added.

Please make the test able to expect a signal without a repaint, and cover both words while their state is hidden, for a new word and for the same word again. Also check that the caption shows the other state's word once the lamp is switched.

The setter test is driven by data rows, and each row lists the signals it expects in `emitted`. The two repaint checks at the end of `setters()` have no expectation of their own. They derive it from the signals: `repaintedBeforeSignal` is compared with `!emitted.isEmpty()`, and after a final flush `lamp.paints > 0` is compared with the same expression.

That derivation is the bug. It assumes that a signal and a repaint always go together, while the comment above the word rows says otherwise: the word of the state not shown is stored and signalled, and only the shown one repaints. This makes sense for the widget, because the caption contains a single state word and changing the other one alters no pixel.

The rows under that comment avoid the conflict instead of testing it. "on word while on" and "off word while off" both change the word currently in the caption, so signal and repaint coincide. "same on word" and "same off word" also use the shown state, and they expect no signal at all. The comment therefore describes behaviour that no row verifies, and the hidden half of `setOnText` and `setOffText` goes unchecked.

Suppose I add a row that starts with the lamp off and sets `onText` to "运行". By the comment's rule, the property reads "运行", the log holds `onTextChanged(运行)`, and no paint follows. Under the present checks, `repaintedBeforeSignal` is false while `!emitted.isEmpty()` is true, so the first repaint comparison fails on a lamp that behaves correctly. The `lamp.paints > 0` comparison would have the same mismatch.

The two facts need separate expectations, so I give the data a boolean column, `repaints`, next to `emitted`. The same example row then carries the signal in `emitted` and false in `repaints`. Both comparisons become false against false and pass, while the log comparison still demands the signal. If the setter did request an unnecessary repaint, `lamp.paints > 0` would be true after the final flush and the row would fail, which is the regression I want caught.

For a row that does repaint, nothing is loosened. "on word while on" starts with the lamp on, expects `onTextChanged(运行)` and gets true in `repaints`. Both present comparisons expect true there, and so do both new ones. The other existing rows follow the same pattern: those with a signal get true, and those with an empty list get false, which is exactly what the derived expression gives them today.

One alternative is to compute the expectation inside `setters()` from `property` and `startOn`, with a special case for `onText` and `offText`. That would touch fewer lines, but it would put a second copy of the widget's rule into the test body, where a mistake is easy to miss. The data function already states the result and the signals explicitly for each row, so stating the repaint there as well fits the test's design. The cost is one more value on every row, which I accept because a reader can then see the full expectation in one place.

Another alternative is to skip the repaint checks when the changed word is hidden. That would let the new rows pass, but it would also accept a lamp that repaints for nothing. The comment makes a positive claim that such a repaint does not happen, so the test should assert it.

I add four rows. "on word while off" and "off word while on" expect the stored value, one signal and no repaint. "same on word while off" and "same off word while on" pass the default word again while it is hidden, and expect neither signal nor repaint. The last two matter because a setter could treat the hidden state as a separate branch and forget the comparison with the current value there. I need both words because `setOnText` and `setOffText` are separate setters, and a condition on the lamp's state is easily inverted in one of them.

The order of repaint and signal stays pinned wherever a repaint is due. `notePaints` flushes inside the signal handler, so a setter that emits before requesting its repaint still leaves `repaintedBeforeSignal` false and fails a row whose `repaints` is true. For a hidden word the flag is expected to stay false, and the final flush then catches a repaint requested late, after the signal. The two checks together cover both moments.

Skipping the repaint is only right if the stored word appears later, when its state becomes the shown one. The caption test sets its words before drawing and checks a single state per row, so nothing follows a lamp from one state to the other. I extend it at the end: after the position checks it switches the lamp, records the texts again, and expects the caption with the other word.

For the row "own words, off", the text is "Pump 2" and the words are "running" and "stopped". The caption today is checked as "Pump 2 · stopped", and after the switch the new check expects "Pump 2 · running". For "empty text" the first caption is " · 灭" and the second is " · 亮", so the leading separator is covered in both states. I build the expected string from the row's text and the lamp's `onText()` or `offText()`. The setter rows already check what those properties read, so relying on them here is sound. The switch comes last so that the font, colour and position checks still look at the first drawing.

Several comments become false once signal and repaint are separate. The one above `setters()` says a call either stores, requests a repaint and signals, or does nothing at all, which leaves out the hidden word. The comments before the two final comparisons also tie the repaint to the signal. I reword these, describe the new column where the others are explained, and move the remark about the state not shown to the rows that now test it. The comment on `notePaints` gains a note that a setter requesting no repaint leaves the flag false too.

The new rows rest on the rule the comment states, and the choice of existing rows fits it, since the hidden combinations that would break the old checks are absent. The widget's setters probably ask for an update only when the changed word is the shown one, and a run of the test will confirm that. The helpers need no change: `CountingPaints` already counts paints, `flushPaints` delivers pending ones, and `recordTexts` can be called a second time on the same widget because it creates a fresh recorder for each call.

@@ -97,56 +97,76 @@
 void TestStatusLamp::setters_data()
 {
     // startOn is the state before the call and argument the value passed to the setter. result is
-    // what the property reads afterwards, and emitted is the expected signal log.
+    // what the property reads afterwards, and emitted is the expected signal log. repaints tells
+    // whether the call must request a repaint, which a signal alone does not imply.
     QTest::addColumn<bool>("startOn");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QVariant>("result");
     QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<bool>("repaints");
 
     QTest::newRow("switch on") << false << "on" << QVariant(true) << QVariant(true)
-                               << QStringList{"onChanged(true)"};
+                               << QStringList{"onChanged(true)"} << true;
     QTest::newRow("switch off") << true << "on" << QVariant(false) << QVariant(false)
-                                << QStringList{"onChanged(false)"};
+                                << QStringList{"onChanged(false)"} << true;
     // Setting the state the lamp already has emits nothing.
-    QTest::newRow("on again") << true << "on" << QVariant(true) << QVariant(true) << QStringList();
+    QTest::newRow("on again") << true << "on" << QVariant(true) << QVariant(true) << QStringList()
+                              << false;
     QTest::newRow("off again") << false << "on" << QVariant(false) << QVariant(false)
-                               << QStringList();
+                               << QStringList() << false;
     QTest::newRow("colour") << false << "color" << QVariant(QColor(Qt::red))
-                            << QVariant(QColor(Qt::red)) << QStringList{"colorChanged(#ff0000)"};
+                            << QVariant(QColor(Qt::red)) << QStringList{"colorChanged(#ff0000)"}
+                            << true;
     QTest::newRow("colour while on")
         << true << "color" << QVariant(QColor("#123456")) << QVariant(QColor("#123456"))
-        << QStringList{"colorChanged(#123456)"};
+        << QStringList{"colorChanged(#123456)"} << true;
     // The default colour equals lit, so passing it is no change.
     QTest::newRow("same colour") << false << "color" << QVariant(QColor("#2b8a7d")) << QVariant(lit)
-                                 << QStringList();
+                                 << QStringList() << false;
     // An invalid QColor is refused: the colour stays lit and nothing is signalled.
     QTest::newRow("invalid colour")
-        << false << "color" << QVariant(QColor()) << QVariant(lit) << QStringList();
+        << false << "color" << QVariant(QColor()) << QVariant(lit) << QStringList() << false;
     QTest::newRow("text") << false << "text" << QVariant(QStringLiteral("报警"))
                           << QVariant(QStringLiteral("报警"))
-                          << QStringList{QStringLiteral("textChanged(报警)")};
+                          << QStringList{QStringLiteral("textChanged(报警)")} << true;
     // An empty string is a real change from the default caption text. It is logged as
     // textChanged() with nothing inside.
     QTest::newRow("empty text") << false << "text" << QVariant(QString()) << QVariant(QString())
-                                << QStringList{"textChanged()"};
+                                << QStringList{"textChanged()"} << true;
     QTest::newRow("same text") << false << "text" << QVariant(QStringLiteral("状态"))
-                               << QVariant(QStringLiteral("状态")) << QStringList();
-    // The word of the state not shown is stored and signalled; only the shown one repaints.
+                               << QVariant(QStringLiteral("状态")) << QStringList() << false;
+    // The word of the state shown is part of the caption, so a new one repaints.
     QTest::newRow("on word while on")
         << true << "onText" << QVariant(QStringLiteral("运行")) << QVariant(QStringLiteral("运行"))
-        << QStringList{QStringLiteral("onTextChanged(运行)")};
+        << QStringList{QStringLiteral("onTextChanged(运行)")} << true;
     QTest::newRow("off word while off")
         << false << "offText" << QVariant(QStringLiteral("停止"))
-        << QVariant(QStringLiteral("停止")) << QStringList{QStringLiteral("offTextChanged(停止)")};
-    // Passing the default word again is no change.
+        << QVariant(QStringLiteral("停止")) << QStringList{QStringLiteral("offTextChanged(停止)")}
+        << true;
+    // The word of the state not shown is stored and signalled, but nothing visible changes.
+    QTest::newRow("on word while off")
+        << false << "onText" << QVariant(QStringLiteral("运行")) << QVariant(QStringLiteral("运行"))
+        << QStringList{QStringLiteral("onTextChanged(运行)")} << false;
+    QTest::newRow("off word while on")
+        << true << "offText" << QVariant(QStringLiteral("停止"))
+        << QVariant(QStringLiteral("停止")) << QStringList{QStringLiteral("offTextChanged(停止)")}
+        << false;
+    // Passing the default word again is no change, whether it is shown or not.
     QTest::newRow("same on word") << true << "onText" << QVariant(QStringLiteral("亮"))
-                                  << QVariant(QStringLiteral("亮")) << QStringList();
+                                  << QVariant(QStringLiteral("亮")) << QStringList() << false;
     QTest::newRow("same off word") << false << "offText" << QVariant(QStringLiteral("灭"))
-                                   << QVariant(QStringLiteral("灭")) << QStringList();
-}
-
-// Each call either stores, requests a repaint and then signals, or does nothing at all.
+                                   << QVariant(QStringLiteral("灭")) << QStringList() << false;
+    QTest::newRow("same on word while off")
+        << false << "onText" << QVariant(QStringLiteral("亮")) << QVariant(QStringLiteral("亮"))
+        << QStringList() << false;
+    QTest::newRow("same off word while on")
+        << true << "offText" << QVariant(QStringLiteral("灭")) << QVariant(QStringLiteral("灭"))
+        << QStringList() << false;
+}
+
+// A call that changes a value stores it, requests a repaint if the change is to be painted, and
+// then signals. Any other call does nothing at all.
 void TestStatusLamp::setters()
 {
     QFETCH(bool, startOn);
@@ -154,6 +174,7 @@
     QFETCH(QVariant, argument);
     QFETCH(QVariant, result);
     QFETCH(QStringList, emitted);
+    QFETCH(bool, repaints);
 
     PaintCounter lamp;
     // The state is set before showing, so the first paint already shows it. Pending paints are
@@ -168,7 +189,7 @@
     bool repaintedBeforeSignal = false;
     // Called from every signal handler. Flushing there makes a repaint that the setter requested
     // before emitting show up in the count. A setter that signals before requesting its repaint
-    // leaves this false.
+    // leaves this false, and so does one that requests none.
     const auto notePaints = [&] {
         flushPaints();
         repaintedBeforeSignal = lamp.paints > 0;
@@ -219,13 +240,13 @@
     // READ accessor.
     QCOMPARE(lamp.property(qPrintable(property)), result);
     QCOMPARE(log, emitted);
-    // A signal implies a repaint had already been requested before it fired. When no signal fires,
-    // this stays false.
-    QCOMPARE(repaintedBeforeSignal, !emitted.isEmpty());
+    // A repaint that is due had already been requested before the signal fired. When none is due,
+    // or no signal fires, this stays false.
+    QCOMPARE(repaintedBeforeSignal, repaints);
     flushPaints();
-    // After a final flush, paints must have happened exactly when something was signalled, so a
-    // call that changes nothing repaints nothing.
-    QCOMPARE(lamp.paints > 0, !emitted.isEmpty());
+    // After a final flush, paints must have happened exactly when the row expects them, so neither
+    // a call that changes nothing nor a new word for the state not shown repaints, even late.
+    QCOMPARE(lamp.paints > 0, repaints);
 }
 
 void TestStatusLamp::lamp_data()
@@ -358,6 +379,12 @@
     // pixels.
     QVERIFY(qAbs(drawnCaption.box.center().x() - centre.x()) <= 1.5);
     QVERIFY(qAbs(drawnCaption.box.center().y() - centre.y()) <= 1.5);
+
+    // The word of the other state, not shown so far, takes its place once the lamp is switched.
+    lamp.setOn(!on);
+    const QString switchedCaption =
+        QStringLiteral("%1 · %2").arg(text, on ? lamp.offText() : lamp.onText());
+    QCOMPARE(textsOf(recordTexts(lamp, size)), QStringList{switchedCaption});
 }
 
 QTEST_MAIN(TestStatusLamp)
